The world drawing tests look at the scene from a single place: the camera stays where it was created, with an orthographicSize of 9.6. A mistake in how the renderer applies the camera's position or zoom would therefore pass unnoticed. Extend the tests so that they also cover a camera that pans and zooms. They should check where a sprite lands and how large it is, a very large picture, a particle burst, the shortened viewport, a canvas that must stay put on the screen, and clicks on a figure with a button. Existing checks must stay.

The fixture builds its scene with one camera, and the only view setting it gives that camera is orthographicSize = 9.6f, which makes one world unit 100 canvas pixels. No position is set there, so world (0, 0) falls on canvas (540, 960). The expected pixels in the checks around my changes are all worked out for that view, such as 540 + 150 for a point one and a half units right of the centre.

That is a weak place to test from. With the camera at the origin, code that forgets to subtract the camera's position gives the same picture as correct code. With a single orthographicSize, code that assumes 100 pixels per unit gives the same picture as code that derives the scale from the camera. Both mistakes would slip through the present checks, and both would be obvious as soon as a scene moved or zoomed its view.

The renderer has two separate things to get right. The position of a sprite depends on the camera's position and scale, and its drawn size depends on the scale alone. A test that looks only at the middle of a sprite would accept the right place with the wrong size. So I want points just inside and just outside the sprite's edge as well as its centre.

I start with a small fixture helper, Look, which takes a point and an optional half height. It writes the x and y of the camera object's localPosition and sets orthographicSize, and it leaves z as it is. The value 9.6 becomes kHalfHeight, used both in the scene builder and as the default argument, so that panning alone cannot accidentally change the zoom. Setting the fields by hand in each test would also work, but half a dozen tests would then repeat the same lines.

For sprites I add one new test that walks through a table of views of a square at world (2, -3), which is 1.6 units wide. I state the expected centre and half width as plain numbers in the table rather than computing them from the camera. If I derived the pixels from WorldToScreenPoint alone, the camera and the renderer could share a mistake and still agree with each other. With literal numbers, the camera's own answer and the drawn picture are each compared with an independent expectation.

One row shows the arithmetic. From (4, -6) with a half height of 4.8, one unit is 200 pixels. The square is 2 units left of the view's centre and 3 units above it, so its middle is drawn at (140, 360) counted from the top left, and its half width is 160 pixels. A renderer that ignored the camera's position would put it elsewhere, and one that kept 100 pixels per unit would make its half width 80, so the check 150 pixels from the middle would find the background's 51 instead of 255. From the fixture's own view the same square is centred at (740, 1260) with a half width of 80, which is the first row of the table.

The vertical direction deserves care, because screen points have their origin at the lower left while surface rows count from the top. The table holds surface coordinates, and the comparison with WorldToScreenPoint flips y through kCanvasHeight. I also send the screen point back through ScreenToWorldPoint and expect (2, -3) within 0.001, so that the inverse mapping is tested from the same views. Because several views share one loop, a SCOPED_TRACE names the view, otherwise a failing pixel would not say which row it belongs to.

The edge checks stay 10 pixels away from the computed border on either side. That keeps them clear of any rounding at the edge, and it is still tight enough to catch a wrong scale, because the tested half widths are 40, 80 and 160. Closer points would add little and would tie the test to how the border pixel happens to be sampled.

The shortened viewport is a related case. With the rect set to start at 0.026 with a height of 0.948, its centre is still at half the screen height, so looking at (2, -3) should bring the square to (540, 960). The top bar should still be black. I append this to the viewport test after its existing checks, which expect the background at the centre and therefore need the original view.

A canvas must behave the opposite way to the sprites. At the end of the sorting test the white panel lies beneath the band's sprites in the middle of the screen. When the camera moves 3 units to the right, those sprites shift 300 pixels left, so (240, 960) shows the green one and (540, 960) shows the panel, white in all three channels. This catches a canvas that is wrongly moved with the world, and it also shows that the panel was covered rather than missing.

The very large picture probably goes through its own handling of the visible part, so it needs its own moved views. Its left edge is at world x = 2. Looking at (4, 0), the edge falls at pixel 340, so 390 is red and 290 is background, whereas the fixture's view puts the edge at 740. I then look at its centre with 100 times the half height, where a unit is one pixel and the 320-unit picture is 320 pixels wide. The points 140 pixels from the middle must be red and those 180 pixels away must show the background, which covers the case where the whole picture fits on the screen.

The particle burst is random from one Play to the next, so exact pixels are out of the question. However, the existing litCount is enough to tell whether the burst is in the world. At a start speed of 4 units a second and about a third of a second after Play, the particles cannot be anywhere near 100 units away, so looking there must count nothing, and looking back must count something again. I return to the origin before the remaining frames run, so that the existing final zero still means the burst is over rather than merely out of view.

Clicks need the same attention because the tap targets are rectangles recorded by the latest Draw, so I redraw after every change of view. With the panel active again and the camera at (2, -3), the figure is centred at (540, 960), clear of the panel. A click at (610, 960) must reach the figure, and one at (740, 660) must still reach the panel. With the panel hidden, (740, 660) must hit nothing. At half the half height the figure is 320 pixels square and takes a click 130 pixels from its middle, and at double it is 80 pixels square and no longer takes one 70 pixels away.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of Camera, whose visible height is twice orthographicSize, and from SceneRenderer keeping tap rectangles in canvas space. I leave out a camera hanging from a moved or scaled parent, because the camera's description speaks only of its object's position, and how parents enter into it would still have to be checked.

@@ -31,7 +31,7 @@
         engine.RegisterScene(0, "World", [this](engine::Scene& scene) {
             GameObject& eye = scene.CreateObject("Camera");
             camera = &eye.AddComponent<engine::Camera>();
-            camera->orthographicSize = 9.6f;  // one world unit is 100 canvas pixels
+            camera->orthographicSize = kHalfHeight;  // one world unit is 100 canvas pixels
             camera->backgroundColor = {0.2f, 0.4f, 0.8f, 1};
         });
         ASSERT_TRUE(engine.LoadSceneNow(0));
@@ -50,6 +50,18 @@
         return sprite;
     }
 
+    // Half the world height the camera shows unless a test zooms.
+    static constexpr float kHalfHeight = 9.6f;
+
+    // Centres the view on `at`, with `halfHeight` world units seen above and below it: half of
+    // kHalfHeight shows everything twice as large, double shows it half as large.
+    void Look(engine::Vector2 at, float halfHeight = kHalfHeight) {
+        engine::Vector3& position = camera->gameObject().transform.localPosition;
+        position.x = at.x;
+        position.y = at.y;
+        camera->orthographicSize = halfHeight;
+    }
+
     engine::Engine engine;
     engine::Camera* camera = nullptr;
     Screenshots shots;
@@ -86,6 +98,15 @@
     picture = shots.Take(*engine.scene());
     EXPECT_EQ(PixelAt(picture, 540, 960).g, 255);
     EXPECT_EQ(PixelAt(picture, 540, 960).r, 0);
+
+    // The camera moves over the world, while the canvas keeps its place on the screen.
+    Look({3, 0});
+    picture = shots.Take(*engine.scene());
+    EXPECT_EQ(PixelAt(picture, 540 - 300, 960).g, 255);  // the sprites, 3 units to the left
+    EXPECT_EQ(PixelAt(picture, 540 - 300, 960).r, 0);
+    EXPECT_EQ(PixelAt(picture, 540, 960).r, 255);  // the white panel they covered
+    EXPECT_EQ(PixelAt(picture, 540, 960).g, 255);
+    EXPECT_EQ(PixelAt(picture, 540, 960).b, 255);
 }
 
 TEST_F(WorldDrawingTest, TheCameraPlacesSpritesAndAShortenedViewportLeavesBlackBars) {
@@ -106,6 +127,47 @@
     EXPECT_EQ(PixelAt(picture, 540, 10).b, 0);
     EXPECT_EQ(PixelAt(picture, 540, 1910).b, 0);
     EXPECT_EQ(PixelAt(picture, 540, 960).b, 204);
+    // The shortened view is still centred on what the camera looks at.
+    Look({2, -3});
+    picture = shots.Take(*engine.scene());
+    EXPECT_EQ(PixelAt(picture, 540, 960).r, 255);
+    EXPECT_EQ(PixelAt(picture, 540, 10).b, 0);
+}
+
+TEST_F(WorldDrawingTest, AMovedOrZoomedCameraDrawsSpritesWhereItsScreenPointsSay) {
+    Square("Square", {2, -3, 0}, {1, 1, 1, 1}, "Default", 0);
+    struct View {
+        engine::Vector2 at;
+        float halfHeight;
+        SDL_Point centre;  // the square's middle in the picture, from the upper left
+        int half;          // half the square's width in the picture
+    };
+    for (const View& view : {
+             View{{0, 0}, kHalfHeight, {740, 1260}, 80},
+             View{{2, -3}, kHalfHeight, {540, 960}, 80},
+             View{{-1, 2}, kHalfHeight, {840, 1460}, 80},
+             View{{4, -6}, kHalfHeight / 2, {140, 360}, 160},
+             View{{1, 1}, kHalfHeight * 2, {590, 1160}, 40},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "looking at (" << view.at.x << ", " << view.at.y << "), half height "
+                                          << view.halfHeight);
+        Look(view.at, view.halfHeight);
+        const engine::Vector3 screen = camera->WorldToScreenPoint({2, -3, 0});
+        EXPECT_NEAR(screen.x, view.centre.x, 0.01);
+        EXPECT_NEAR(screen.y, kCanvasHeight - view.centre.y, 0.01);
+        const engine::Vector3 world = camera->ScreenToWorldPoint(screen);
+        EXPECT_NEAR(world.x, 2, 0.001);
+        EXPECT_NEAR(world.y, -3, 0.001);
+
+        SDL_Surface* picture = shots.Take(*engine.scene());
+        const auto [x, y] = view.centre;
+        EXPECT_EQ(PixelAt(picture, x, y).r, 255);
+        // Just inside its right and upper edges, then just outside them.
+        EXPECT_EQ(PixelAt(picture, x + view.half - 10, y).r, 255);
+        EXPECT_EQ(PixelAt(picture, x, y - view.half + 10).r, 255);
+        EXPECT_EQ(PixelAt(picture, x + view.half + 10, y).r, 51);
+        EXPECT_EQ(PixelAt(picture, x, y - view.half - 10).r, 51);
+    }
 }
 
 TEST_F(WorldDrawingTest, APictureFarLargerThanTheScreenShowsItsVisiblePart) {
@@ -127,6 +189,19 @@
     SDL_Surface* picture = shots.Take(*engine.scene());
     EXPECT_EQ(PixelAt(picture, 540 + 250, 960).r, 255);
     EXPECT_EQ(PixelAt(picture, 540 + 150, 960).r, 51);  // background left of the edge
+    // The camera moves past the edge, which is now 2 units left of the centre.
+    Look({4, 0});
+    picture = shots.Take(*engine.scene());
+    EXPECT_EQ(PixelAt(picture, 540 - 150, 960).r, 255);
+    EXPECT_EQ(PixelAt(picture, 540 - 250, 960).r, 51);
+    // Zoomed out until a unit is one pixel, the whole picture fits: 320 pixels square.
+    Look({162, 0}, 100 * kHalfHeight);
+    picture = shots.Take(*engine.scene());
+    EXPECT_EQ(PixelAt(picture, 540, 960).r, 255);
+    EXPECT_EQ(PixelAt(picture, 540 - 140, 960).r, 255);
+    EXPECT_EQ(PixelAt(picture, 540, 960 - 140).r, 255);
+    EXPECT_EQ(PixelAt(picture, 540 - 180, 960).r, 51);
+    EXPECT_EQ(PixelAt(picture, 540, 960 - 180).r, 51);
 }
 
 TEST_F(WorldDrawingTest, AParticleBurstFliesOutAndFades) {
@@ -149,6 +224,10 @@
     particles.Play();
     for (int i = 0; i < 20; ++i) engine.RunFrame(16'667);
     EXPECT_GT(litCount(), 0);
+    Look({100, 0});
+    EXPECT_EQ(litCount(), 0);  // it flies in the world, which the camera has left behind
+    Look({0, 0});
+    EXPECT_GT(litCount(), 0);
     for (int i = 0; i < 60; ++i) engine.RunFrame(16'667);
     EXPECT_EQ(litCount(), 0);  // over and gone
 }
@@ -186,6 +265,29 @@
     EXPECT_EQ(figureClicks, 1);
     click({900, 660});  // beside it
     EXPECT_EQ(figureClicks, 1);
+
+    // The figure takes clicks where the camera now shows it; the panel stays on the screen.
+    const auto drawFrom = [&](engine::Vector2 at, float halfHeight) {
+        Look(at, halfHeight);
+        renderer.Draw(*engine.scene(), Letterbox::Fit(kCanvasWidth, kCanvasHeight));
+    };
+    panel.SetActive(true);
+    drawFrom({2, -3}, kHalfHeight);  // the figure in the middle, no longer under the panel
+    click({610, 960});
+    EXPECT_EQ(figureClicks, 2);
+    click({740, 660});
+    EXPECT_EQ(panelClicks, 2);
+    EXPECT_EQ(figureClicks, 2);
+    panel.SetActive(false);
+    drawFrom({2, -3}, kHalfHeight);
+    click({740, 660});  // where the figure was before the camera moved
+    EXPECT_EQ(figureClicks, 2);
+    drawFrom({2, -3}, kHalfHeight / 2);  // 320 pixels square
+    click({670, 960});
+    EXPECT_EQ(figureClicks, 3);
+    drawFrom({2, -3}, kHalfHeight * 2);  // 80 pixels square
+    click({610, 960});
+    EXPECT_EQ(figureClicks, 3);
 }
 
 }  // namespace
